When the certificate or key setting points at the wrong PEM file, the load error does not say so. A certificate file holding just a private key is reported as having no PEM data, and a key file holding just certificates gets a generic parse failure. In these cases the error should name the block types that were found, so that mixed-up paths are easy to spot.

On the certificate side, `certs.empty()` leads to one message, "tls: failed to find any PEM data in certificate input". That text is right for an empty or non-PEM file, but it is also returned for a file whose blocks are all of some other type. On the key side, every failure of `PEM_read_bio_PrivateKey` becomes "tls: failed to parse private key" plus whatever reason OpenSSL queued. Callers pass a certificate path and a key path as two plain strings, so swapping them or giving the same path twice is an easy mistake, and neither message points to it.

I want both failures to share one small helper, `onlyOtherTypes`, which collects the block types from the BEGIN lines. The alternative is to run `PEM_read_bio` over the input again and gather the names, but that call stops at the first block it cannot decode. A key file with a good certificate followed by a damaged private key would then be described as holding only a certificate, which is wrong. Scanning the BEGIN lines finds the damaged key as well, and it needs neither OpenSSL buffers nor the error queue.

The helper returns an empty string as soon as it meets a wanted type, and also when it finds no type at all. In both cases the present messages stay, so a damaged CERTIFICATE block still gives the old certificate text, and a damaged or encrypted private key still gets OpenSSL's reason. The two sides need different tests for a wanted type. The certificate side wants exactly "CERTIFICATE", so a file with only a TRUSTED CERTIFICATE block has that type named. The key side accepts any type ending in "PRIVATE KEY", which covers the EC, RSA and ENCRYPTED forms. A type has to close with dashes on its own BEGIN line, so the body of a broken block never ends up in the message. Consecutive blocks of the same type are named once, which keeps a long chain short.

Take a certificate file with a single PRIVATE KEY block. Today the result is "tls: failed to find any PEM data in certificate input"; with the helper it is "tls: failed to find a CERTIFICATE block in certificate input, found only PRIVATE KEY". Take a key file with three CERTIFICATE blocks. Today it gives "tls: failed to parse private key" and an OpenSSL reason; afterwards that prefix is followed by ": key input holds no private key, found only CERTIFICATE". The new key branch skips `opensslError`, which also empties the error queue, so it has to call `clearOpensslErrors` itself.

Both checks run only after loading has already failed, so pairs that load today are unaffected. Tests should pin down the two examples above, a certificate file with EC PARAMETERS followed by EC PRIVATE KEY to show both names in order, and a key file with a certificate and a damaged private key, which must keep the OpenSSL reason. Plain text without a BEGIN line should keep the old certificate message. Any existing test that feeds a key as the certificate input and compares the whole text still has to be checked.

@@ -20,6 +20,29 @@
 
 // Refuses encrypted keys instead of asking a terminal for a pass phrase.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// The types of the PEM blocks in the input, joined by ", ", when none of them is wanted. Empty when
+// a wanted block begins somewhere or there is no block at all. Only the BEGIN lines are looked at,
+// so a damaged block counts as well. Neighbouring blocks of one type are named once.
+std::string onlyOtherTypes(std::string_view pem, bool (*wanted)(std::string_view)) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::string types;
+  std::string_view last;
+  size_t at = 0;
+  while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
+    at += kBegin.size();
+    size_t end = pem.find_first_of("-\n", at);
+    if (end == std::string_view::npos) break;
+    if (!pem.substr(end).starts_with("-----")) continue;
+    std::string_view type = pem.substr(at, end - at);
+    if (wanted(type)) return {};
+    if (type == last) continue;
+    if (!types.empty()) types += ", ";
+    types += type;
+    last = type;
+  }
+  return types;
+}
 
 Result<std::vector<std::shared_ptr<X509>>> certsFromPem(std::string_view pem) {
   std::vector<std::shared_ptr<X509>> certs;
@@ -44,7 +67,13 @@
     certs.push_back(std::move(*cert));
   }
   clearOpensslErrors();  // the end of the input reads as an error
-  if (certs.empty()) return fail("tls: failed to find any PEM data in certificate input");
+  if (certs.empty()) {
+    std::string others =
+        onlyOtherTypes(pem, [](std::string_view type) { return type == "CERTIFICATE"; });
+    if (others.empty()) return fail("tls: failed to find any PEM data in certificate input");
+    return fail("tls: failed to find a CERTIFICATE block in certificate input, found only " +
+                others);
+  }
   return certs;
 }
 
@@ -55,7 +84,14 @@
   if (pem.size() > INT_MAX) return fail("tls: failed to parse private key");
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  if (!key) return fail(opensslError("tls: failed to parse private key"));
+  if (!key) {
+    std::string others =
+        onlyOtherTypes(pem, [](std::string_view type) { return type.ends_with("PRIVATE KEY"); });
+    if (others.empty()) return fail(opensslError("tls: failed to parse private key"));
+    clearOpensslErrors();
+    return fail("tls: failed to parse private key: key input holds no private key, found only " +
+                others);
+  }
   return sharePKey(std::move(key));
 }
 
